While watching a player with --watch, the line printed for a status event gives state, music, message, next message and level, and nothing else. An operator who leaves the watch open therefore isn't told on that line that changes can't be saved, that nothing is left to play, that the messages are out of date, or that the channel check fails, and has to run a plain status to find out. The line should also name every trouble the plain status names, and give the last import or last save when it changes. Plain status and --json output must stay as they are.

The status branch of print_event builds its line from state_text, music_text, the message, next_text and the level, and then flushes it. The comment above that branch says that a status event carries a whole status object, so the watch already holds more than it prints. The last import, the last save, the subscription and the trouble flags arrive with the event and are dropped.

That matters because a watch is what somebody leaves open in a terminal. print_status does have "trouble" lines for nothing_to_play, read_only, save_failing and pack_out_of_date, and print_subscription has one for last_error, but in a watch they run once, on the first answer. If saving starts to fail an hour later, the status line still ends at the level and looks healthy. Another kind of event may carry a text about it, since those print their own text, but the status line should not depend on that.

The cause is structural: the wording of these items lives inside the stream expressions of the two full-print functions, so print_event has nothing to call. I want one wording for both places, so I move the texts into helpers that return strings: import_text, save_text, channel_trouble and player_troubles. Copying the sentences into print_event would be shorter today, but the plain status and the watch would drift apart at the first rewording.

Troubles and the import and save need different treatment on a watch line. A trouble is a condition that lasts, so I repeat it on every status line for as long as the status reports it. A line without it then means that it is over, and no separate "resolved" text is needed. An import or a save is something that happened once, and repeating its time on every line would bury the line in old facts. Those two therefore appear only when their text differs from that of the status shown before.

That comparison needs a memory. status_main keeps the first status in a variable, shown, and passes it to print_event by reference. A status event compares itself with shown and then replaces it. Other events leave it alone, because they carry only a text. I prefer this to a static inside print_event, because the starting value has to be the status the reader has just seen in full; otherwise the first event would announce an old import as news.

I compare the finished texts and not the JSON objects. If the player adds a field to last_save that the tool does not print, an object comparison would print a line with nothing visibly new in it. The price is that two saves with the same outcome within the same second look identical, because the time is printed to the second. Nothing useful is lost there, since the reader would see the same words twice.

Take a watch whose first status has a last_save with ok true, followed by a status event at level 70 with a later last_save whose ok is false and with save_failing true. Under the present code the line ends in "; level 70". With the change it goes on with "; last save failed at " and the local time, and then "; trouble: the changes could not be saved; the player tries again". If the next status event carries the same last_save and still has save_failing set, it repeats the trouble but not the save.

A second example is a channel whose check fails: last_error is "timeout" and failures is 3. The plain status prints "the channel check fails (3 in a row): timeout" after its "trouble" label, and the present watch line says nothing of it. The new line ends in "; trouble: the channel check fails (3 in a row): timeout". Once last_error is no longer a string, the ending goes away. Should the player omit the failure count, the text says 0, as the plain status does today.

The subscription needs some care. print_subscription reads it in a place where it is already known to be an object, but the watch fetches it straight from the status, where a player that follows no channel gives null. value() throws on null, so channel_trouble tests is_object() itself and returns an empty string in that case. An empty result is a safe signal for "no trouble", because a real one always starts with fixed words, even if the player sends an empty error text.

The plain status has to come out exactly as before, including its order. The channel's trouble is printed with the channel, ahead of the silence line, while the other troubles follow that line. That is why I keep channel_trouble apart from player_troubles instead of gathering everything into one list, which would move the channel's line. player_troubles tests its four conditions in the present order and independently, so one status can still give several lines, and the tab after "trouble" stays in print_status.

On the watch line I join the additions with "; ", as the existing fields are joined. Two of the trouble texts contain a semicolon of their own, so the line cannot be split reliably on that character. I accept that, because the line is meant for people, and a program has --json, where each event is dumped as it came. The "; trouble: " label before each one keeps several troubles apart for a reader.

Each event still gives exactly one line, flushed at the end, which matters to anybody piping the watch. Printing the troubles on lines of their own, as the plain status does, would break that. The additions also come after the level, so the beginning of the line is unchanged, and a status with no trouble and no new import or save prints just what it prints now. Existing tests that look for the present fields should therefore keep passing, though one that expects a line to end at the level while a trouble is present would need a look.

The --json path needs the new variable only as the object it dumps. The first status still goes out indented by two and the events go out unchanged, because print_event is not called there. One thing remains outside this change: when the player decides to send a status event. If it does not send one right after a failed save, the news appears with the next one, which is probably soon enough.

Tests should pin down three things. The plain output for a status with a channel error, some silence and two of the flags should match today's text and order. A watch should show a new save once, on the first status event that has it, and not again on the next. A trouble should appear on each status line while its flag is set and be gone from the first line after it clears; an event of another kind in between should not make the save appear a second time.

@@ -82,6 +82,57 @@
            (in.is_number_integer() ? ", in " + std::to_string(in.get<int>()) + " s" : "");
 }
 
+// The last import of the player's run: its result and when it ended.
+std::string import_text(const json& s) {
+    const json last = s.value("last_import", json());
+    if (!last.is_object()) {
+        return "none since the player started";
+    }
+    return text(last.value("result", json()), "?") + " at " + clock_time(last.value("at", json()));
+}
+
+// The last save of the player's run: whether it succeeded, and when.
+std::string save_text(const json& s) {
+    const json last = s.value("last_save", json());
+    if (!last.is_object()) {
+        return "none since the player started";
+    }
+    return std::string(last.value("ok", false) ? "saved" : "failed") + " at " +
+           clock_time(last.value("at", json()));
+}
+
+// Why the channel check fails; empty when it does not, or when the player follows no channel (the
+// subscription is then null, on which value() would throw).
+std::string channel_trouble(const json& sub) {
+    // The error text decides whether there is a trouble; the failure count only adds detail to it.
+    const json error = sub.is_object() ? sub.value("last_error", json()) : json();
+    if (!error.is_string()) {
+        return "";
+    }
+    return "the channel check fails (" + std::to_string(sub.value("failures", 0)) +
+           " in a row): " + error.get<std::string>();
+}
+
+// The troubles of the player itself, the channel's left out. The conditions are tested separately,
+// so one status can give several.
+std::vector<std::string> player_troubles(const json& s) {
+    std::vector<std::string> found;
+    if (s.value("nothing_to_play", false)) {
+        found.emplace_back(
+            "nothing to play: no message and no music holds audio; import a pack");
+    }
+    if (s.value("read_only", false)) {
+        found.emplace_back("read-only: changes are not saved");
+    }
+    if (s.value("save_failing", false)) {
+        found.emplace_back("the changes could not be saved; the player tries again");
+    }
+    if (s.value("pack_out_of_date", false)) {
+        found.emplace_back("the messages are out of date");
+    }
+    return found;
+}
+
 // The channel the player follows, when it follows one: its address, the last check and what it
 // found, the applied sequence and a pack that waits for its go-live time.
 void print_subscription(const json& sub) {
@@ -107,11 +158,9 @@
         std::cout << "waiting\tsequence " << waiting.value("sequence", 0) << " goes live at "
                   << clock_time(waiting.value("go_live", json())) << '\n';
     }
-    // The error text decides whether the line appears; the failure count only adds detail to it.
-    const json error = sub.value("last_error", json());
-    if (error.is_string()) {
-        std::cout << "trouble\tthe channel check fails (" << sub.value("failures", 0)
-                  << " in a row): " << error.get<std::string>() << '\n';
+    const std::string trouble = channel_trouble(sub);
+    if (!trouble.empty()) {
+        std::cout << "trouble\t" << trouble << '\n';
     }
 }
 
@@ -139,8 +188,6 @@
 // only when there is something to tell.
 void print_status(const json& s) {
     const json device = s.value("device", json::object());
-    const json import = s.value("last_import", json());
-    const json save = s.value("last_save", json());
     std::cout << "state\t" << state_text(s) << '\n'
               << "music\t" << music_text(s) << '\n'
               << "message\t" << text(s.value("message", json())) << '\n'
@@ -149,16 +196,8 @@
               << text(device.value("name", json()), "") << ", id " << device.value("id", -1)
               << ")\n"
               << "level\t" << s.value("level", 0) << '\n'
-              << "last import\t"
-              << (import.is_object() ? text(import.value("result", json()), "?") + " at " +
-                                           clock_time(import.value("at", json()))
-                                     : std::string("none since the player started"))
-              << '\n'
-              << "last save\t"
-              << (save.is_object() ? std::string(save.value("ok", false) ? "saved" : "failed") +
-                                         " at " + clock_time(save.value("at", json()))
-                                   : std::string("none since the player started"))
-              << '\n';
+              << "last import\t" << import_text(s) << '\n'
+              << "last save\t" << save_text(s) << '\n';
     print_subscription(s.value("subscription", json()));
     // The type of the default is the type value() converts to, so a plain 0 here would read the
     // seconds as an int.
@@ -166,25 +205,37 @@
     if (silent > 0) {
         std::cout << "silence\tsilent for " << silent << " s today\n";
     }
-    // The conditions from here on are tested separately, so one status can print several trouble
-    // lines.
-    if (s.value("nothing_to_play", false)) {
-        std::cout << "trouble\tnothing to play: no message and no music holds audio; import a "
-                     "pack\n";
-    }
-    if (s.value("read_only", false)) {
-        std::cout << "trouble\tread-only: changes are not saved\n";
-    }
-    if (s.value("save_failing", false)) {
-        std::cout << "trouble\tthe changes could not be saved; the player tries again\n";
-    }
-    if (s.value("pack_out_of_date", false)) {
-        std::cout << "trouble\tthe messages are out of date\n";
-    }
-}
-
-// One line of a watch: what plays, or the event's own text.
-void print_event(const json& e) {
+    for (const std::string& trouble : player_troubles(s)) {
+        std::cout << "trouble\t" << trouble << '\n';
+    }
+}
+
+// What the line of a status event adds after the level: the last import and the last save where
+// they differ from those of `before`, the status shown last, and every trouble there is now.
+std::string news_text(const json& s, const json& before) {
+    std::string news;
+    const std::string import_now = import_text(s);
+    if (import_now != import_text(before)) {
+        news += "; last import " + import_now;
+    }
+    const std::string save_now = save_text(s);
+    if (save_now != save_text(before)) {
+        news += "; last save " + save_now;
+    }
+    // A trouble is repeated for as long as it lasts, so a line without it says that it is over.
+    const std::string channel = channel_trouble(s.value("subscription", json()));
+    if (!channel.empty()) {
+        news += "; trouble: " + channel;
+    }
+    for (const std::string& trouble : player_troubles(s)) {
+        news += "; trouble: " + trouble;
+    }
+    return news;
+}
+
+// One line of a watch: what plays and what is new, or the event's own text. `shown` is the status
+// printed last; a status event takes its place.
+void print_event(const json& e, json& shown) {
     // The time shown is this machine's clock when the line is printed, not a time taken from the
     // event. "HH:MM:SS" needs 9 bytes with its terminator, and the text stays empty if the
     // conversion fails.
@@ -202,7 +253,8 @@
         const json s = e.value("status", json::object());
         std::cout << at << " status: " << state_text(s) << "; music " << music_text(s)
                   << "; message " << text(s.value("message", json())) << "; next " << next_text(s)
-                  << "; level " << s.value("level", 0) << std::endl;
+                  << "; level " << s.value("level", 0) << news_text(s, shown) << std::endl;
+        shown = s;
     } else {
         std::cout << at << ' ' << kind << ": " << text(e.value("text", json()), "") << std::endl;
     }
@@ -272,12 +324,14 @@
     if (!reply.is_object() || !reply.value("ok", false)) {
         return fail(tool_error::not_running, quoted_input(args[0]));
     }
+    // Kept for the watch, whose status lines tell what has changed since the one before.
+    json shown = reply.value("status", json::object());
     // The first status is indented over several lines; the events of a watch follow in compact
     // form, one object a line.
     if (as_json) {
-        std::cout << reply.value("status", json::object()).dump(2) << std::endl;
+        std::cout << shown.dump(2) << std::endl;
     } else {
-        print_status(reply.value("status", json::object()));
+        print_status(shown);
     }
     if (!watching) {
         return exit_ok;
@@ -289,7 +343,7 @@
         if (e.is_object() && as_json) {
             std::cout << e.dump() << std::endl;
         } else if (e.is_object()) {
-            print_event(e);
+            print_event(e, shown);
         }
     }
     // Left out with --json, so that the output holds nothing but JSON.
